On the analytics ring, a rating with very few cards practically disappears. One bad card among 400 gets an arc of less than one degree labelled "0%", while the good cards beside it read "100%". The user is told that nothing needs work, although something does. Every rating that has cards should get an arc of at least 6 degrees, with the wider arcs giving up the room in proportion. A share that would round to nothing should read "<1%", and one that would round up to the whole should read ">99%". Rings without narrow arcs keep their angles.

The ring's arcs come from donutSegments(), which goes through the four ratings in a fixed order, skips those with no cards and computes each share as double(value) / counts.total. The width is share * 360.0 and the label is the share times 100, put through std::llround. Both are correct arithmetic, but both fail the reader when a share is very small.

Take 399 good cards and 1 bad one. Today the good arc starts at 0, spans 359.1 degrees and is labelled "100%". The bad arc starts at 359.1, spans 0.9 degrees and is labelled "0%". A 0.9 degree arc on a ring of ordinary size is about a hairline, and the label beside it denies that the card exists. The "100%" is wrong in the same way, because it claims a completeness that the set does not have.

This matters because the ring is there to show what still needs work. A set that is almost learned is exactly the case in which the remaining cards are few, so the display is least useful at the moment when the user is looking for the last weak cards. Skipping ratings without cards is right, but a rating that does have cards has to be noticeable.

I set the minimum width at 6 degrees. That equals the share of 1 card in 60, so small sets never reach it, and even four arcs at the minimum take only 24 of the 360 degrees. A much larger minimum would start to distort the picture for ordinary sets, and one or two degrees would not solve the problem.

The simplest approach would be to clamp each span with a maximum inside the existing loop. That breaks the ring: with 399 good and 1 bad the spans would be 359.1 and 6, which add up to more than a full turn, so the last arc would run over the start of the first. Whatever a narrow arc gains has to be taken from the others, and that is only possible once all the shares are known. The work therefore splits into collecting the arcs, correcting their widths and then laying them out one after the other.

I also considered taking the extra degrees from the largest arc alone. That is a little less code, but it changes the ratio between the large arcs: two ratings with nearly equal counts could visibly swap places in size. Dividing the remaining degrees among the wide arcs by their shares keeps their proportions to each other, so only the narrow arcs are out of scale.

Sharing out the remainder has a catch, because shrinking can push an arc that was just above 6 degrees below it. With 977 good, 3 average, 17 neutral and 3 bad cards, the neutral arc is naturally 6.12 degrees wide. Once average and bad are raised to 6 degrees, 348 degrees are left for good and neutral, and neutral gets about 5.95. A single pass would leave it under the minimum, so widenNarrowArcs() repeats until no arc needs raising.

In that example the second pass sets neutral to 6 degrees and leaves 342 for good. The arcs then start at 0, 342, 348 and 354, and the last one ends at 360. The loop always ends, because each pass either marks at least one more arc as being at the minimum or returns, and there are at most four arcs. If every arc ends up at the minimum, no wide arc remains and the division by wideShare is never reached.

The degrees to hand out are the sum of the natural widths, not a fixed 360. As far as I can tell the counts normally add up to the total, but RatingCounts is a plain struct, and present code leaves the ring open when the ratings cover less than counts.total. Starting from the natural widths keeps such a ring open by the same amount as long as some arc is still wider than the minimum, instead of quietly stretching it to a full turn.

The labels need their own rule, since a wider arc that still says "0%" would only look stranger. A share that rounds to zero becomes "<1%", and a share that rounds to 100 while being below 1 becomes ">99%". Both statements are true for the values that reach them: the first covers shares under half a percent, the second covers shares of about 99.5 percent and more. A rating that holds all the cards has a share of exactly 1 and still reads "100%". The label is computed from the share and not from the corrected span, so it reports the real figure even where the arc is out of scale.

With these rules, 399 good and 1 bad give a good arc from 0 spanning 354 degrees with ">99%", and a bad arc from 354 spanning 6 degrees with "<1%". For one card each of good, neutral and bad nothing changes: each natural width is 120 degrees, no arc is raised, and widenNarrowArcs() returns before touching a span. The labels stay "33%" each. I do not want to force labels to add up to 100, because three equal ratings would then show unequal figures, and the present comment already accepts the sum of 99.

The correction belongs here and not in the ring widget. The widget in rating_donut.cpp takes its list from donutSegments(), and the angles can be checked in this place without a window. Since DonutSegment keeps its fields and only their values differ, the widget should need no adjustment. It probably paints the label as plain text near the arc; I still have to check that "<1%" is not treated as markup there and that it sits well on a 6 degree arc.

The existing tests call donutSegments() with two good cards and with one card each of three ratings. Neither list has an arc below the minimum, so their spans come from the same share * 360.0 as before, and the starts are still summed in the same order. The order of the arcs also stays good, average, neutral, bad, because the list of arcs is filled by the same loop over parts.

New tests should pin the 399 and 1 case with its starts, spans and both labels, and the 1000-card case, because only the latter needs the second pass. For the latter I would compare angles with a small tolerance, check that no span is under 6 degrees and check that the last arc ends at 360. A single rating should still give one arc of 360 degrees labelled "100%". The comment at the top of the file, which describes the donut segments, should also say that a very small share is drawn wider than it is, so that nobody takes the angles for exact shares.

@@ -1,9 +1,10 @@
 /*
  * Turns card ratings and study times into the counts, short texts, colours and ring arcs of the
  * analytics page. RatingCounts::of() tallies a card list in one pass, and that tally feeds the
- * self-test figure, the remaining-time estimate and the donut segments. The functions keep no
- * state between calls and touch no widget, so they can be called in any order and checked without
- * a window.
+ * self-test figure, the remaining-time estimate and the donut segments. A donut arc is as wide as
+ * its rating's share, except that a very small share is drawn wider so that it can be seen; its
+ * label still tells the real share. The functions keep no state between calls and touch no widget,
+ * so they can be called in any order and checked without a window.
  */
 #include "set_analytics_format.h"
 #include "sets_look.h"
@@ -15,6 +16,68 @@
 namespace {
 
 const QString kNone = QStringLiteral("—");
+
+constexpr double kRingDegrees = 360.0;
+// The narrowest arc that is still easy to see, the share of 1 card in 60. All four ratings at
+// this width take 24 degrees, so there is always room for it.
+constexpr double kMinArcDegrees = 6.0;
+
+// A rating that has cards, with the width of its arc before the arcs are laid out.
+struct RatingArc {
+    CardStatus status = CardStatus::neutral;
+    double share = 0; // of all cards, 0..1
+    double spanDegrees = 0;
+    bool atMinimum = false;
+};
+
+// Raises every arc below kMinArcDegrees to that width and takes the difference from the wider
+// arcs, which keep their proportions to each other. Without a narrow arc nothing changes.
+void widenNarrowArcs(QList<RatingArc>& arcs)
+{
+    // Shrinking the wide arcs can push one of them below the minimum, hence the repetition. Each
+    // round marks at least one more arc or is the last.
+    for (;;) {
+        bool raised = false;
+        for (RatingArc& arc : arcs) {
+            if (arc.atMinimum || arc.spanDegrees >= kMinArcDegrees)
+                continue;
+            arc.atMinimum = true;
+            arc.spanDegrees = kMinArcDegrees;
+            raised = true;
+        }
+        if (!raised)
+            return;
+
+        // What the arcs cover by their shares, less the arcs at the minimum, is left for the
+        // wide ones.
+        double leftDegrees = 0;
+        double wideShare = 0;
+        for (const RatingArc& arc : arcs) {
+            leftDegrees += arc.share * kRingDegrees;
+            if (arc.atMinimum)
+                leftDegrees -= kMinArcDegrees;
+            else
+                wideShare += arc.share;
+        }
+        for (RatingArc& arc : arcs) {
+            if (!arc.atMinimum)
+                arc.spanDegrees = leftDegrees * arc.share / wideShare;
+        }
+    }
+}
+
+// The share in whole percent. Labels are rounded one by one, so three shares of 1/3 read "33%"
+// each and add up to 99.
+QString shareLabel(double share)
+{
+    const auto percent = std::llround(share * 100);
+    // A rating that has cards never reads "0%", and "100%" is kept for a rating that has them all.
+    if (percent <= 0)
+        return QStringLiteral("<1%");
+    if (percent >= 100 && share < 1)
+        return QStringLiteral(">99%");
+    return QString::number(percent) + QStringLiteral("%");
+}
 
 } // namespace
 
@@ -109,18 +172,24 @@
                                                 {counts.average, CardStatus::average},
                                                 {counts.neutral, CardStatus::neutral},
                                                 {counts.bad, CardStatus::bad}};
-    double start = 0;
+    QList<RatingArc> arcs;
     for (const auto& [value, status] : parts) {
         if (value <= 0)
             continue;
-        // One card of three has a share of 1/3: an arc of 120 degrees labelled "33%". Labels are
-        // rounded one by one, so three such arcs add up to 99.
+        // One card of three has a share of 1/3: an arc of 120 degrees. Narrow arcs are widened
+        // below, once all the shares are known.
         const double share = double(value) / counts.total;
+        arcs.append(RatingArc{status, share, share * kRingDegrees});
+    }
+    widenNarrowArcs(arcs);
+
+    double start = 0;
+    for (const RatingArc& arc : arcs) {
         DonutSegment segment;
         segment.startDegrees = start;
-        segment.spanDegrees = share * 360.0;
-        segment.color = statusColor(status);
-        segment.label = QString::number(std::llround(share * 100)) + QStringLiteral("%");
+        segment.spanDegrees = arc.spanDegrees;
+        segment.color = statusColor(arc.status);
+        segment.label = shareLabel(arc.share);
         segments.append(segment);
         start += segment.spanDegrees;
     }
